The tests that check whether a model learns a loop's period each restate the rule for passing. `late_misses` counts over 20 periods, and the TAGE, gshare and perceptron tests then repeat 20 as the fewest mispredictions of a model that hasn't learnt. If the count changes in one place, the checks elsewhere quietly loosen or break. State the rule once and have these tests share it, with the same models, periods, warm-ups and limits as now. A failure in any of them should name the model and the period.

`late_misses` warms a model up on `loop_exit` for `warm_periods` and then returns its mispredictions over 20 periods more. What that number means is left to the callers. A model that has learnt the period must miss nothing, and one that hasn't must miss at least once per counted period on average. The callers write the second limit as a literal 20, which is really the repeat count inside `late_misses`, but nothing ties the two together.

The rule is spelled out in three tests. The TAGE table has an if/else on `c.learns` with `EXPECT_EQ(misses, 0)` and `EXPECT_GE(misses, 20)`. The comparison with gshare has the same pair written flat, and so does the perceptron test. If someone raised the count in `late_misses` to 30 for a steadier measurement, all three lower limits would still say 20. A model that foresaw a third of the loop exits would then pass as one that can't learn the period. If someone lowered the count to 10, a model that misses exactly once per period would give 10 and fail a check that it ought to pass.

So I want the count and both limits in one function. `expect_learning` takes the model, the period, the warm-up and whether the model should learn, does the two runs that `late_misses` does now, and makes the check itself. The count becomes a local `counted_periods`, used both for the second run and as the lower limit, so the two can't drift apart. `late_misses` has no purpose left once its three callers use the new function, so it goes.

A smaller step would be a shared constant for 20, with `late_misses` left as it is. That would cure the drift, but each test would still have to choose between the two comparisons, and the TAGE loop would keep its branch. Another option is a predicate that says whether the period is learnt, checked for true or false. I reject that because its negation is weaker: "not learnt" would then mean one miss or more, where today it means at least 20, and no check here may loosen.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. The TAGE table already gets round this with a `SCOPED_TRACE` giving the name and period, so I move that trace into the helper and pass the name in. The text keeps its form, for example "tage-64k, period 700". The other two tests have no trace today, and they gain one. For them I use names in the same style, such as gshare-16-16 and perceptron-8-9, built from the constructor arguments. The `learns` flag is a bare `true` or `false` in those calls, which I accept because it matches the column in the TAGE table.

Take gshare at period 40. After 300 warm-up periods, the counted run is 20 periods of 40 outcomes, 800 in all, with 20 of them taken. A model that always says not taken misses exactly those 20. Today `late_misses` returns 20 and `EXPECT_GE(20, 20)` passes; with the helper, `misses` is 20, `counted_periods` is 20, and the check passes in the same way. If the TAGE model beside it missed 3, both forms would fail on 3 against 0, but only the helper's failure would also carry "tage-8k, period 40".

The state of the models needs care, because they learn as they run. The helper takes the model by reference and makes the same two runs in the same order, so each model sees the same stream as before. In the TAGE loop a fresh `tage_model` is still built for each case, so nothing carries over from one period to the next. The perceptron test keeps its order, with the long history first, and its warm-up of 100 periods, while the TAGE and gshare checks keep 300.

I don't see a need for a new test, since the helper is itself test code and the models don't change. What matters is that every present case survives with its exact limit: 0 for a period within reach, and at least 20 for one beyond it.

@@ -137,11 +137,22 @@
 	return pattern(text.c_str(), repeat);
 }
 
-// Mispredictions over the last 20 periods, after warm_periods more.
-template <class Model> int late_misses(Model& model, int period, int warm_periods)
-{
+// Warms the model up over warm_periods of loop_exit, then counts its
+// mispredictions over counted_periods more: none if it learns the period,
+// and otherwise at least as many as there are periods. The name is for
+// the trace of a failure.
+template <class Model>
+void expect_learning(const std::string& name, Model& model, int period, int warm_periods,
+		     bool learns)
+{
+	SCOPED_TRACE(name + ", period " + std::to_string(period));
+	const int counted_periods = 20;
 	misses_of(model, loop_exit(period, warm_periods));
-	return misses_of(model, loop_exit(period, 20));
+	int misses = misses_of(model, loop_exit(period, counted_periods));
+	if (learns)
+		EXPECT_EQ(misses, 0);
+	else
+		EXPECT_GE(misses, counted_periods);
 }
 
 // Learnt within the longest history, never past it. Within it the
@@ -164,13 +175,8 @@
 		{"tage-64k", tage_64k, 700, false},
 	};
 	for (const tage_case& c : cases) {
-		SCOPED_TRACE(std::string(c.name) + ", period " + std::to_string(c.period));
 		tage_model model(c.config);
-		int misses = late_misses(model, c.period, 300);
-		if (c.learns)
-			EXPECT_EQ(misses, 0);
-		else
-			EXPECT_GE(misses, 20);
+		expect_learning(c.name, model, c.period, 300, c.learns);
 	}
 }
 
@@ -178,8 +184,8 @@
 {
 	gshare_model gshare(16, 16);
 	tage_model tage(tage_8k);
-	EXPECT_GE(late_misses(gshare, 40, 300), 20);
-	EXPECT_EQ(late_misses(tage, 40, 300), 0);
+	expect_learning("gshare-16-16", gshare, 40, 300, false);
+	expect_learning("tage-8k", tage, 40, 300, true);
 }
 
 TEST(Tage, SizesAndHistories)
@@ -230,8 +236,8 @@
 {
 	perceptron_model long_history(32, 9);
 	perceptron_model short_history(8, 9);
-	EXPECT_EQ(late_misses(long_history, 20, 100), 0);
-	EXPECT_GE(late_misses(short_history, 20, 100), 20);
+	expect_learning("perceptron-32-9", long_history, 20, 100, true);
+	expect_learning("perceptron-8-9", short_history, 20, 100, false);
 }
 
 // perceptron-2-1 step by step: weights from 0, the history from all not
